The PeerServer launcher tests leave some of the helper's promises about connections unproven. The oversized-header test passes when the peer merely goes silent, although it claims the link has ended. The first test says both packets came from connection 0 but checks only one. Please make these checks strict, and make a failed start or connect visible as such in the auth and oversized-header tests. Also cover a frame that arrives in two writes, two game links open at once, and an open link whose peer is destroyed. Other tests rely on this helper, so a false pass here is costly.

The weakest point is the end of the oversized-header test. It calls receive(1), expects an empty vector, and labels that result "end of stream". The comment above it admits that an empty result also occurs when the 5 s wait runs out. The test is therefore named for a link that ends, but it accepts a link that stays open with nothing on it.

The cause is in what receive returns. It shrinks the vector to the bytes that arrived, and its own comment says that an empty result means the link closed or went silent. That is fine for a caller that compares payloads, because a short vector differs from the expected one in both cases. It is not enough for a caller that asks about the link itself, since the reason for stopping is lost by the time the vector is returned.

Take a peer that records the bad header but forgets to close the socket. Today sawBadHeader(5000) is true, receive(1) waits, gives up and returns an empty vector, and the test passes after a delay. I want the same peer to fail that check. With a dedicated query, recv returns -1 with a timeout error such as EAGAIN, the query returns false, and the expectation reports it.

So I give RawClient a linkEnded() method that reads the socket once and interprets the result of recv directly. A return of 0 is an orderly close and counts as ended. A negative return counts only when errno is ECONNRESET. I accept the reset because a TCP stack may send one instead of a plain close, for example when a process exits with unread data, and in both cases the peer is gone. Any other error, including the timeout, yields false.

I considered having receive report a status alongside the bytes. That would burden the callers that only compare payloads, and it would leave a state to remember between calls. A separate question is clearer at the point of use. I also pass MSG_PEEK, so a byte that arrives unexpectedly makes the answer false but stays in the socket buffer, and a later receive in the same test still returns it.

The second gap is in the first test. The comment above its checks says that both packets come from connection 0, yet only seen[0].connection is compared. The second packet has its type and bytes checked, but neither its connection nor its size. If the helper recorded the ping with connection 1 or with size 0, nothing in that group of checks would notice.

I prefer one helper that compares a whole RecordedPacket over two more loose lines, because the new cases need the same comparison. expectRecorded takes the connection index, the type and the bytes that were sent, and it derives the expected size from the length of those bytes. For mapLoaded that still means size 8 and type 18, so none of the present checks is lost. For the ping it adds size 16 and connection 0. Since a failure is now reported from inside the helper, a SCOPED_TRACE with a short label says which packet was wrong.

The auth and oversized-header tests also start talking without checking that the client connected, and the auth test does not check that the peer runs. If a connect failed in the auth test, the first visible symptom would be a greeting that does not match, which points at the wrong thing. Asserting running() and connected up front stops the test at the real cause. These are ASSERT checks because nothing after them makes sense once they fail.

Next come the cases that are missing. TCP does not keep write boundaries, so a frame may reach the peer in parts, and RecordedPacket promises the whole packet exactly as it came off the wire. I split a 16-byte ping of type 1001 after its third byte. The first write carries 10 00 E9, which leaves the type field half finished. The second carries 03 and the twelve fill bytes. A reader that assumed a complete header per read would misread this input.

Between the two writes I call waitForPackets(1, 100) and expect an empty result. This has two uses. It checks that an incomplete frame is not recorded, and it gives the peer time to read the first part on its own, so that the two writes are unlikely to merge before they are read. If they did merge, the test would still pass, so this wait cannot make it flaky. Afterwards the echo must equal the full ping, and exactly one packet must be on record.

For links that are open side by side, I use the game role with two clients and wait for each accept before opening the next one, which fixes the indices 0 and 1. The second client speaks first. If the helper numbered packets by who talks first instead of by accept order, the recorded connection would be 0 where 1 is expected. I also wait until that packet is recorded before the first client sends, so the order of the two records does not depend on scheduling.

In that test I give the links different packet types, 1001 and 1002, both scripted to echo. Each client must then read back its own frame, so an echo that went to the wrong link would show up as a mismatch. Once the second client closes, waitForClosed(1) must become true while waitForClosed(0, 0) stays false. That pins the closed event to one connection instead of to the peer as a whole.

The last case is the peer's own lifetime. The PeerServer destructor closes the child's stdin and waits for the child, killing it after 2 s if needed, so a client that is still connected has to see its link end. This is a case that only linkEnded() can state honestly, because an orphaned child that kept the socket open would look exactly like an empty receive. The client needs the port and must also outlive the peer, so I hold the peer in a std::unique_ptr and reset it while the client is alive.

I leave cued script events alone. The header mentions them, but the exact shape of such a script would have to be checked against the peer's own script handling first, and they are a separate subject from framing and links. The new checks rest on what the header documents and on script entries that these tests already use. The only new includes are cerrno for errno and memory for std::unique_ptr, and the opening comment should mention the added cases.

@@ -5,6 +5,8 @@
  * little-endian 16-bit values. The checks cover several behaviours: the peer records each received
  * frame with its connection index, echoes as scripted, and greets in the auth role. It also drops
  * a link on an oversized header and reports a script that cannot start as a non-fatal failure.
+ * Further checks cover a frame split across writes, links that are open side by side, and the end
+ * of an open link when the peer is destroyed.
  */
 #include "support/PeerServer.h"
 
@@ -17,7 +19,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace
@@ -75,9 +79,19 @@
             got += static_cast<size_t>(n);
         }
         // Shrunk to what actually arrived, so an empty result means the link closed or went
-        // silent.
+        // silent; linkEnded() tells the two apart.
         bytes.resize(got);
         return bytes;
+    }
+
+    // True only when the peer closed or reset the link and no byte is left to read. A byte that
+    // arrives instead, or a wait that runs out, gives false.
+    bool linkEnded() const
+    {
+        uint8_t next = 0;
+        // MSG_PEEK leaves an unexpected byte in place for a later receive().
+        const ssize_t n = ::recv(fd, &next, 1, MSG_PEEK);
+        return n == 0 || (n < 0 && errno == ECONNRESET);
     }
 
     bool connected = false;
@@ -97,6 +111,18 @@
     bytes[3] = static_cast<uint8_t>(type >> 8);
     return bytes;
 }
+
+// Compares every field of a recorded packet with the frame that was sent; what names the packet
+// in a failure message.
+void expectRecorded(const char* what, const RecordedPacket& seen, int connection, uint16_t type,
+                    const std::vector<uint8_t>& sent)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(seen.connection, connection);
+    EXPECT_EQ(seen.size, sent.size());
+    EXPECT_EQ(seen.type, type);
+    EXPECT_EQ(seen.bytes, sent);
+}
 } // namespace
 
 TEST(PeerServerLauncher, RecordsWhatItReceivesAndEchoesAsScripted)
@@ -121,23 +147,44 @@
     // first one accepted.
     const std::vector<RecordedPacket> seen = peer.waitForPackets(2);
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].connection, 0);
-    EXPECT_EQ(seen[0].size, 8);
-    EXPECT_EQ(seen[0].type, 18);
-    EXPECT_EQ(seen[0].bytes, mapLoaded);
-    EXPECT_EQ(seen[1].type, 1001);
-    EXPECT_EQ(seen[1].bytes, ping);
+    expectRecorded("map loaded", seen[0], 0, 18, mapLoaded);
+    expectRecorded("ping", seen[1], 0, 1001, ping);
 
     client.closeNow();
     EXPECT_TRUE(peer.waitForClosed(0));
     EXPECT_EQ(peer.acceptedConnections(), 1);
 }
 
+TEST(PeerServerLauncher, FrameSplitAcrossWritesIsRecordedWhole)
+{
+    PeerServer peer("game", R"({"auto": false, "on_packet": {"1001": [{"echo": true}]}})");
+    ASSERT_TRUE(peer.running());
+    RawClient client(peer.port());
+    ASSERT_TRUE(client.connected);
+
+    // The first write stops inside the four-byte header, halfway through the type.
+    const std::vector<uint8_t> ping = packet(16, 1001, 0x07);
+    const std::vector<uint8_t> head(ping.begin(), ping.begin() + 3);
+    const std::vector<uint8_t> tail(ping.begin() + 3, ping.end());
+    ASSERT_TRUE(client.send(head));
+    // The short wait also gives the peer time to read the first part on its own.
+    EXPECT_TRUE(peer.waitForPackets(1, 100).empty());
+    ASSERT_TRUE(client.send(tail));
+    EXPECT_EQ(client.receive(ping.size()), ping);
+
+    const std::vector<RecordedPacket> seen = peer.waitForPackets(1);
+    ASSERT_EQ(seen.size(), 1u);
+    expectRecorded("split ping", seen[0], 0, 1001, ping);
+}
+
 TEST(PeerServerLauncher, AuthRoleGreetsEveryConnection)
 {
     PeerServer peer("auth");
+    ASSERT_TRUE(peer.running());
     RawClient first(peer.port());
+    ASSERT_TRUE(first.connected);
     RawClient second(peer.port());
+    ASSERT_TRUE(second.connected);
     const std::vector<uint8_t> greeting = {4, 0, 1, 0};
     EXPECT_EQ(first.receive(4), greeting);
     EXPECT_EQ(second.receive(4), greeting);
@@ -149,13 +196,60 @@
 {
     PeerServer peer("game", R"({"auto": false})");
     RawClient client(peer.port());
+    ASSERT_TRUE(peer.running());
+    ASSERT_TRUE(client.connected);
     EXPECT_FALSE(peer.sawBadHeader());
     ASSERT_TRUE(client.send({0x01, 0x08, 0x05, 0x00})); // 2049 bytes announced
     EXPECT_TRUE(peer.sawBadHeader(5000));
-    // An empty receive(1) means the peer closed the socket (or the 5 s wait ran out).
-    EXPECT_TRUE(client.receive(1).empty()); // end of stream
+    // A peer that only goes silent fails here, once the 5 s wait has run out.
+    EXPECT_TRUE(client.linkEnded());
     // The rejected frame is not stored as a packet.
     EXPECT_TRUE(peer.packets().empty());
+}
+
+TEST(PeerServerLauncher, KeepsLinksOpenSideBySideApart)
+{
+    PeerServer peer("game",
+                    R"({"auto": false, "on_packet": {"1001": [{"echo": true}], "1002": [{"echo": true}]}})");
+    ASSERT_TRUE(peer.running());
+    // Waiting for each accept fixes the indices: first is connection 0, second is connection 1.
+    RawClient first(peer.port());
+    ASSERT_TRUE(first.connected);
+    ASSERT_TRUE(peer.waitForAccepted(1));
+    RawClient second(peer.port());
+    ASSERT_TRUE(second.connected);
+    ASSERT_TRUE(peer.waitForAccepted(2));
+
+    // The later link speaks first, so the index cannot simply follow the order of the packets.
+    const std::vector<uint8_t> fromSecond = packet(12, 1002, 0x22);
+    const std::vector<uint8_t> fromFirst = packet(16, 1001, 0x11);
+    ASSERT_TRUE(second.send(fromSecond));
+    EXPECT_EQ(second.receive(fromSecond.size()), fromSecond);
+    ASSERT_EQ(peer.waitForPackets(1).size(), 1u);
+    ASSERT_TRUE(first.send(fromFirst));
+    EXPECT_EQ(first.receive(fromFirst.size()), fromFirst);
+
+    const std::vector<RecordedPacket> seen = peer.waitForPackets(2);
+    ASSERT_EQ(seen.size(), 2u);
+    expectRecorded("from second", seen[0], 1, 1002, fromSecond);
+    expectRecorded("from first", seen[1], 0, 1001, fromFirst);
+
+    second.closeNow();
+    EXPECT_TRUE(peer.waitForClosed(1));
+    EXPECT_FALSE(peer.waitForClosed(0, 0));
+}
+
+TEST(PeerServerLauncher, DestroyingThePeerEndsAnOpenLink)
+{
+    // Held by pointer so that the peer can go away while the client is still connected.
+    std::unique_ptr<PeerServer> peer(new PeerServer("game", R"({"auto": false})"));
+    ASSERT_TRUE(peer->running());
+    RawClient client(peer->port());
+    ASSERT_TRUE(client.connected);
+    ASSERT_TRUE(peer->waitForAccepted(1));
+
+    peer.reset();
+    EXPECT_TRUE(client.linkEnded());
 }
 
 TEST(PeerServerLauncher, ScriptThatCannotStartFailsTheTestClearly)
